The replay tool's tests do not exercise --gyro-axes, --acc-axes, --mag-axes, --acc-scale or --mag-offset at all, and --mag-scale auto is tried on a single row, where it gives the same result as --mag-normalize. A mistake in these corrections, or in their order, would quietly turn or shift the readings that the estimator receives. The tests should check that a bad value names its option, that readings stay untouched by default, how each correction combines with the sensor's other options, including --gyro-bias, and what automatic magnetometer scaling gives on several rows.

The tool takes several options that correct a sensor before its readings reach the library: --gyro-axes, --acc-axes and --mag-axes rearrange the components, --acc-scale multiplies the accelerometer, and --mag-offset is subtracted from the magnetometer. The table of bad values covers neighbours such as --truth-lag, --vertical and --score, but none of these five. The defaults test checks fileTicks and gapTicks and then moves on to a command line with units. A wrong sign in an axis option would therefore pass unnoticed here.

The order of the steps matters more than the individual steps. The contract of ApplyUnits is explicit. The gyroscope bias is subtracted in file units and columns, then the axes are rearranged, then the rate is converted. The accelerometer is rearranged and then scaled. The magnetometer loses its offset in file columns, is rearranged, is divided, and is finally normalized if asked. Swapping two of these steps still produces plausible numbers, so a check has to use inputs for which the wrong order gives a different answer.

For that I want one row with a different number in every field: accelerometer (1, 2, 3), gyroscope (4, 5, 6) and magnetometer (7, 8, 9). A row with equal components cannot show a permutation at all. Each case lists the expected values of all three sensors, so an option that leaks into another sensor's columns fails as well. The case without options pins down that the readings come through unchanged.

Take the gyroscope with --gyro-bias 1,3,2 and --gyro-axes z,x,y. Subtracting first gives (3, 2, 4), and rearranging gives (4, 3, 2). If the bias came off after the rearrangement, the result would be (6, 4, 5) minus (1, 3, 2), which is (5, 1, 3). Adding --gyro-unit deg/s with the default millisecond gap unit multiplies the right answer by 1e-3. A bias subtracted after that conversion would leave values near -1, -3 and -2, so this case fixes the place of the conversion too.

The magnetometer works the same way. The offset 4,8,5 turns (7, 8, 9) into (3, 0, 4), whose length is 5, and the axes y,x,-z make that (0, 3, -4). Taking the offset after the axes would give (4, -1, -14) instead. From (0, 3, -4), a scale of 2 gives (0, 1.5, -2), while auto and normalize both give (0, 0.6, -0.8). I choose these numbers so that the expected values are easy to verify by hand.

That last pair repeats a limit that the comment on the existing mag field already admits: a single row cannot tell auto from normalize. With one row, the median length is simply that row's length, so both options divide by the same number. A separate recording with several rows closes this gap. I also extend the comment to say where the distinction is tested, because otherwise a reader would take it for an open hole.

Three rows are enough. After the offset 1,2,3 the magnetometer readings are (0, 0, 100), (3, 0, 4) and (0, 10, 0), with lengths 100, 5 and 10. The median is 10, while the mean is a little over 38, and the middle row in file order has length 5. Without the offset, the median would be the square root of 154, about 12.4. So a divisor of exactly 10 rules out a mean, a choice of the middle row by position and lengths taken before the offset. With auto, the first row becomes (0, 0, 10) and the second (0.3, 0, 0.4). With normalize, the same rows become (0, 0, 1) and (0.6, 0, 0.8).

I check the divisor directly through MagDivisor and also through ApplyUnits, since a correct divisor applied at the wrong moment would still be a mistake. I leave out a row whose reading equals the offset. Its length is zero, and whether the survey counts such a row depends on what the library accepts, which still has to be checked. An even number of rows stays out as well, because the header does not say how a median between two values is chosen.

The automatic gyroscope bias deserves one check of its own with the axes. The present test establishes the averaged bias (0.3, -0.2, 0.1), but it stops at choosing and describing it. The first turning row reads (50.3, 49.8, -49.9). With the bias removed in file columns it is (50, 50, -50), and y,x,-z makes all three components 50. Subtracting the bias after the rearrangement would give 49.5, 50.5 and 49.8. I use a tolerance of 1e-9 here, since the bias is an average and small rounding is expected.

For the bad values I choose inputs that are wrong by the documented rules: a repeated axis, too few axes, an unknown axis name, a scale that is not a number and an offset with two components. ParseOptions promises an error that names the option at fault, so I expect status 2 and the option's name, and I leave the rest of the wording open. I do not test a zero or negative --acc-scale, because no documented rule settles whether those are refused. Each permutation in the valid cases is a proper rotation, so the tests say nothing about mirrored frames.

The defaults test gains the matching positive side: identity axes for all three sensors, an accelerometer scale of 1 and a zero magnetometer offset. IsIdentity already answers the question for axes, and its declaration comes with the options header because Options holds SignedAxes members. That is simpler than comparing six integers per sensor.

Since whole vectors are compared in many places, I want a small helper that checks x, y and z and puts a label on each failure. The label is built from the case's arguments, so a failing row in the table identifies itself. EXPECT_DOUBLE_EQ suits these checks, because products such as 4e-3 may differ in the last bit depending on how the factor is applied, and because it treats a negated zero as equal to zero. Nothing in the tool itself changes, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
 using replay::Options;
 using tool_parts::ExpectToolError;
 using tool_parts::Parse;
+
+// Compares all three components; the label tells which case or reading failed.
+void ExpectVec(const vec& got, const vec& want, const std::string& label) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << label << ": x";
+    EXPECT_DOUBLE_EQ(got.y, want.y) << label << ": y";
+    EXPECT_DOUBLE_EQ(got.z, want.z) << label << ": z";
+}
 
 // Parses CSV held in memory, so the tests need no file on disk. The name given here is what header
 // errors start with, as in "rec.csv:1:"; errors found later, in the gaps, carry the input name
@@ -51,6 +58,12 @@
         {{"--truth-lag", "-1", "in.csv"}, "--truth-lag: expected an integer >= 0"},
         {{"--vertical", "w", "in.csv"}, "--vertical: expected x, y or z"},
         {{"--score", "best", "in.csv"}, "--score: expected q or smoothed"},
+        // The sensor corrections: only the option's name is expected.
+        {{"--gyro-axes", "x,x,z", "in.csv"}, "--gyro-axes"},
+        {{"--acc-axes", "x,y", "in.csv"}, "--acc-axes"},
+        {{"--mag-axes", "x,y,w", "in.csv"}, "--mag-axes"},
+        {{"--acc-scale", "g", "in.csv"}, "--acc-scale"},
+        {{"--mag-offset", "1,2", "in.csv"}, "--mag-offset"},
         {{"in.csv", "-o"}, "-o needs a value"},
         {{"--identity-at-row", "3", "--identity-from-records", "9", "in.csv"}, "give at most one of"},
         {{"--nope", "in.csv"}, "unknown option --nope"},
@@ -73,6 +86,12 @@
     // "s" gives 1 and "us" gives 1e6.
     EXPECT_EQ(d.fileTicks, 1e3);
     EXPECT_EQ(d.gapTicks, 1e3);  // the gap unit follows the timestamp unit
+    // No sensor is corrected unless an option asks for it.
+    EXPECT_TRUE(replay::IsIdentity(d.gyroAxes));
+    EXPECT_TRUE(replay::IsIdentity(d.accAxes));
+    EXPECT_TRUE(replay::IsIdentity(d.magAxes));
+    EXPECT_EQ(d.accScale, 1.0);
+    ExpectVec(d.magOffset, {0, 0, 0}, "magOffset");
     const Options o = Parse({"--time-unit", "s", "--gap-unit", "us", "--acc-ref", "0,0,9.81", "in.csv"});
     EXPECT_EQ(o.fileTicks, 1.0);
     EXPECT_EQ(o.gapTicks, 1e6);
@@ -158,7 +177,8 @@
         // also the microsecond, so 1 deg/s becomes 1e-6.
         double gyro;
         // The input (3, 0, 4) has length 5. A scale of 2 divides it to (1.5, 0, 2); auto and
-        // normalize both give (0.6, 0, 0.8), since a single row cannot tell them apart.
+        // normalize both give (0.6, 0, 0.8), since a single row cannot tell them apart; the test
+        // with three rows below does.
         vec mag;
     } cases[] = {
         {{}, 1.0, {3, 0, 4}},
@@ -186,6 +206,63 @@
         EXPECT_DOUBLE_EQ(r.mag.z, c.mag.z) << args[0];
         EXPECT_EQ(r.acc.y, -9.8);  // never scaled
     }
+}
+
+// One row with a different number in every field, so that a swapped column, a
+// lost sign or two steps in the wrong order change the result.
+TEST(ReplayCsvReader, AppliesAxesOffsetsAndScalesInOrder) {
+    const struct {
+        std::vector<const char*> args;
+        vec acc, gyr, mag;
+    } cases[] = {
+        {{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {{"--acc-axes", "y,x,-z"}, {2, 1, -3}, {4, 5, 6}, {7, 8, 9}},
+        {{"--acc-axes", "y,x,-z", "--acc-scale", "2"}, {4, 2, -6}, {4, 5, 6}, {7, 8, 9}},
+        {{"--gyro-axes", "z,x,y"}, {1, 2, 3}, {6, 4, 5}, {7, 8, 9}},
+        // The bias and the offset are in the file's columns: subtracted before the axes change.
+        {{"--gyro-bias", "1,3,2", "--gyro-axes", "z,x,y"}, {1, 2, 3}, {4, 3, 2}, {7, 8, 9}},
+        {{"--gyro-bias", "1,3,2", "--gyro-axes", "z,x,y", "--gyro-unit", "deg/s"},
+         {1, 2, 3}, {4e-3, 3e-3, 2e-3}, {7, 8, 9}},
+        {{"--mag-axes", "-x,-y,z"}, {1, 2, 3}, {4, 5, 6}, {-7, -8, 9}},
+        {{"--mag-offset", "4,8,5", "--mag-axes", "y,x,-z"}, {1, 2, 3}, {4, 5, 6}, {0, 3, -4}},
+        {{"--mag-offset", "4,8,5", "--mag-axes", "y,x,-z", "--mag-scale", "2"},
+         {1, 2, 3}, {4, 5, 6}, {0, 1.5, -2}},
+        {{"--mag-offset", "4,8,5", "--mag-axes", "y,x,-z", "--mag-scale", "auto"},
+         {1, 2, 3}, {4, 5, 6}, {0, 0.6, -0.8}},
+        {{"--mag-offset", "4,8,5", "--mag-axes", "y,x,-z", "--mag-normalize"},
+         {1, 2, 3}, {4, 5, 6}, {0, 0.6, -0.8}},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const char* a : c.args) label += std::string(a) + " ";
+        std::vector<const char*> args = c.args;
+        args.push_back("in.csv");
+        replay::Recording rec = FromText("t,ax,ay,az,gx,gy,gz,mx,my,mz\n0,1,2,3,4,5,6,7,8,9\n");
+        replay::ApplyUnits(rec, Parse(args));
+        ExpectVec(rec.rows[0].acc, c.acc, label + "acc");
+        ExpectVec(rec.rows[0].gyr, c.gyr, label + "gyr");
+        ExpectVec(rec.rows[0].mag, c.mag, label + "mag");
+    }
+}
+
+TEST(ReplayCsvReader, AutoMagScaleDividesByTheMedianLengthAfterTheOffset) {
+    // Less the offset: (0, 0, 100), (3, 0, 4) and (0, 10, 0), so the median length is 10.
+    const replay::Recording raw = FromText(
+        "t,ax,ay,az,gx,gy,gz,mx,my,mz\n"
+        "0,0,-9.8,0,0,0,0,1,2,103\n"
+        "10,0,-9.8,0,0,0,0,4,2,7\n"
+        "20,0,-9.8,0,0,0,0,1,12,3\n");
+    const Options scale = Parse({"--mag-offset", "1,2,3", "--mag-scale", "auto", "in.csv"});
+    EXPECT_DOUBLE_EQ(replay::MagDivisor(raw, scale), 10);
+    replay::Recording scaled = raw;
+    replay::ApplyUnits(scaled, scale);
+    ExpectVec(scaled.rows[0].mag, {0, 0, 10}, "auto, row 1");
+    ExpectVec(scaled.rows[1].mag, {0.3, 0, 0.4}, "auto, row 2");
+    // Normalizing takes each row's own length instead.
+    replay::Recording unit = raw;
+    replay::ApplyUnits(unit, Parse({"--mag-offset", "1,2,3", "--mag-normalize", "in.csv"}));
+    ExpectVec(unit.rows[0].mag, {0, 0, 1}, "normalize, row 1");
+    ExpectVec(unit.rows[1].mag, {0.6, 0, 0.8}, "normalize, row 2");
 }
 
 TEST(ReplayGaps, ConvertedToWholeGapUnits) {
@@ -329,6 +406,14 @@
     EXPECT_GE(b.seconds, 1.0);
     EXPECT_NE(replay::DescribeAutoBias(b).find("data rows 26 to"), std::string::npos);
 
+    // The measured bias comes off in the file's columns, before the axes change: the first turning
+    // row reads (50.3, 49.8, -49.9) and ends as 50 in every component.
+    replay::Recording turned = rec;
+    replay::ApplyUnits(turned, Parse({"--gyro-bias", "auto", "--gyro-axes", "y,x,-z", "in.csv"}));
+    EXPECT_NEAR(turned.rows[150].gyr.x, 50, 1e-9);
+    EXPECT_NEAR(turned.rows[150].gyr.y, 50, 1e-9);
+    EXPECT_NEAR(turned.rows[150].gyr.z, 50, 1e-9);
+
     // The given numbers are taken as they are; 'auto' needs a second of rest
     // in the named time unit.
     EXPECT_EQ(replay::ChooseGyroBias(rec, Parse({"--gyro-bias", "1,2,3", "in.csv"})).bias.y, 2);
